The receive tests should show that the result does not depend on where the serial blocks split, but that proof is incomplete. A wrong identification is only ever handed over as one block. A whole receive that ends on a wrong checksum, and whole receives of no bytes or of about one 128-byte read, should also be replayed under every block cutting. Please cover these cases. Each must end the same way under every cutting, with the right writes and posts and, for the short receives, the right stored bytes. Existing checks must stay.

The opening comment of these tests makes a promise: the result must not depend on where blocks split. That matters because a serial reader hands over whatever has arrived, so a token or a number field can be cut anywhere. The means to check it already exists: `everyFeed` calls `test::everyFeed(9, 8, true)`, which yields ten cuttings: the text at once, the text byte by byte, and eight random cuttings that now and then include a full 128-byte piece.

The identification test does not use those cuttings. It loops over three wrong texts and passes each to `boxSaysAtOnce`, which takes only the first cutting. So it shows that a bad identification inside one block ends the receive, but not that the same holds when the bad token is spread over several blocks and the collected length has to survive between calls.

Take the first text, `h:vexoN\rh:vexon\r`, which is 16 bytes long. Today the machine gets it as one block of 16 bytes, and the test expects state 0 and no writes. With the byte-by-byte cutting, the first six bytes should leave the machine in state 2. The seventh byte, the `N`, brings the length to that of the expected token and gives the mismatch, so the state becomes 0. The remaining nine bytes are then dropped, because `boxSays` stops calling the machine once the state is 0. The expectation is unchanged, but it now rests on ten ways of delivering the text instead of one.

Two more kinds of ending deserve the same treatment as whole runs. One is a checksum that does not match. `ChecksumFieldIsComparedAsThirtyTwoBits` probably starts directly in state 6 and delivers its field at once, so a complete receive followed by a wrong, split field is a separate case. The header of the receive machine says that only a match is confirmed with `s:done!` and reported through command 619; every other outcome goes idle without a message.

The other is a short upload. The reader's full read is 128 bytes in these cuttings, so 127, 128 and 129 bytes put the end of the data just before, exactly at and just after the end of a full read. I add 256 for two full reads, 1 as the smallest real upload, and 0, for which the header states that the checksum is asked for as soon as the data starts. One long upload hits such coincidences only by chance, so naming these sizes is worth the few extra lines.

Both new tests need the same opening: identification, size field, start of the data, then the data. I put this into one fixture helper, `upload`, which takes the data and a `Feed`. It sits after `readyForData`, which it resembles, but it cuts every text by the given feed and keeps all the writes in `out`, because a whole-run test wants to see the full sequence of requests. Its two `ASSERT_EQ` calls check state 4 after the size field and state 6 after the data, so a broken step is reported where it happens.

I considered giving `boxSaysAtOnce` a loop of its own, or making it choose another cutting, and I reject both. Some texts are about what happens to the rest of a single block, and the start of the data drops the remainder of its block, so cutting such a text would change its meaning. Converting every existing test would therefore be wrong, while using the explicit `boxSays` where a cut cannot change the expected result is safe.

The empty upload needs care in the helper. The "at once" cutting of an empty text is one piece of size 0, which would hand the machine an empty block that no reader would send. `upload` therefore skips the data when it is empty. That also matches the protocol, in which a box may send no data block for such an upload, and state 6 is still required afterwards.

For 128 bytes the size field is `     128`, eight characters. Cut byte by byte, it arrives in eight blocks, and the data follows in 128 blocks; at once, the data is a single block. In both cases I expect `receivedCount` to be 128, the buffer to hold exactly the data, and the byte at index 128 still to be `kUntouched`. After the matching checksum there are four writes, ending in `s:done!\r`, and one post carrying 128. For 0 bytes the post carries `kReceiveDoneEmpty`, which is -1, because a parameter of 0 would mean that a receive has begun.

For the wrong checksum I use 1000 bytes and announce the true sum plus one. The sum of 1000 bytes is at most 255000, so the field always starts with at least two blanks, and the cuttings can fall among the blanks as well as among the digits. The expected end is state 0, exactly three writes, the last being `s:send sum\r`, and no post. I compare the writes as a complete list, so an unwanted confirmation would fail the test just as a missing request would.

Each cutting has to begin from a clean fixture, so every pass calls `prepare` first, and `SCOPED_TRACE` names the cutting, together with the size in the short-receive test. Without that name, a failure in one random cutting would be hard to place. The random cuttings and `randomData` are both seeded, so a failure repeats on every run. The additional cost is small, since the largest new upload is 1000 bytes.

Two comments have to follow the change. The opening one and the one above `everyFeed` say that the whole-run tests use the cuttings, and the identification test now uses them as well. The remark in that test about a correct identification later in the same block also has to be reworded, since the two tokens may now arrive in different blocks. Nothing in the receive machine itself needs to change, because these expectations follow from the behaviour its header documents.

@@ -4,8 +4,8 @@
  * screen text and record fields each step leaves. The fixture keeps one TransferRecord,
  * PortSession, Effects and state number between calls, and boxSays routes each block to the entry
  * point the current state calls for, so a test can replay the box's side as a sequence of texts.
- * Whole-run tests repeat under every block cutting from everyFeed and require one identical
- * outcome string, so the result must not depend on where blocks split.
+ * The whole-run tests and the identification test repeat under every block cutting from everyFeed
+ * and require the same outcome each time, so the result must not depend on where blocks split.
  */
 #include "protocol/data_receive.h"
 
@@ -31,7 +31,8 @@
 using test::describe;
 using test::Feed;
 using test::writesOf;
-// The block cuttings that the whole-run tests loop over; the first one is what boxSaysAtOnce uses.
+// The block cuttings that the whole-run tests and the identification test loop over; the first one
+// is what boxSaysAtOnce uses.
 auto everyFeed() {
     return test::everyFeed(9, 8, true);
 }
@@ -111,6 +112,17 @@
         ASSERT_EQ(state, 5);
         // Drops the size step's writes, so a test sees only what the data step does.
         out = Effects{};
+    }
+    // The box's side of a whole receive, from the identification up to the last data byte, with
+    // every text cut by the feed. The writes stay in out; the checksum field is left to the test.
+    void upload(std::string_view data, const Feed& feed) {
+        boxSays("h:vexon\r", feed);
+        boxSays(formatDecimalField(static_cast<uint32_t>(data.size())), feed);
+        ASSERT_EQ(state, 4);
+        boxSays("\r", feed);
+        // An empty upload has no data block at all.
+        if (!data.empty()) boxSays(data, feed);
+        ASSERT_EQ(state, 6);
     }
     std::string stored(size_t from, size_t count) {
         // Copies count bytes of the receive buffer starting at from; from + count must not pass
@@ -180,6 +192,29 @@
     }
 }
 
+// No data, one byte, and sizes that end just before, at and just after a full read of 128 bytes.
+TEST_F(DataReceive, AShortReceiveEndsTheSameHoweverTheBlocksFall) {
+    for (uint32_t size : {0u, 1u, 127u, 128u, 129u, 256u}) {
+        const std::string data = randomData(size, size + 1);
+        const intptr_t reported = size == 0 ? kReceiveDoneEmpty : static_cast<intptr_t>(size);
+        for (const Feed& f : everyFeed()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + f.name);
+            prepare();
+            upload(data, f);
+            EXPECT_EQ(t.receivedCount.load(), size);
+            EXPECT_EQ(t.runningChecksum.load(), sumOf(data));
+            EXPECT_EQ(stored(0, size), data);
+            EXPECT_EQ(t.receiveBuffer[size], kUntouched);
+            EXPECT_EQ(s.transferActive.load(), 0);
+            boxSays(formatDecimalField(sumOf(data)) + "\r", f);
+            EXPECT_EQ(state, 0);
+            EXPECT_EQ(writesOf(out),
+                      (std::vector<std::string>{"s:send size\r", "s:send data\r", "s:send sum\r", "s:done!\r"}));
+            EXPECT_EQ(out.posts, (std::vector<PostedCommand>{{0, cmdReceiveNotify, reported}}));
+        }
+    }
+}
+
 TEST_F(DataReceive, ARefusedSizeEndsTheSameHoweverTheBlocksFall) {
     for (const Feed& f : everyFeed()) {
         SCOPED_TRACE(f.name);
@@ -199,14 +234,16 @@
 
 TEST_F(DataReceive, AWrongIdentificationEndsTheReceive) {
     // A wrong letter, a stray leading byte and upper case each end the receive with nothing
-    // written; in the first text, a correct identification later in the same block does not rescue
-    // it.
-    for (std::string_view text : {"h:vexoN\rh:vexon\r", "xh:vexon\r", "H:VEXON\r"}) {
-        SCOPED_TRACE(text);
-        prepare();
-        boxSaysAtOnce(text);
-        EXPECT_EQ(state, 0);
-        EXPECT_TRUE(out.writes.empty());
+    // written; in the first text, a correct identification further on does not rescue it.
+    for (const Feed& f : everyFeed()) {
+        SCOPED_TRACE(f.name);
+        for (std::string_view text : {"h:vexoN\rh:vexon\r", "xh:vexon\r", "H:VEXON\r"}) {
+            SCOPED_TRACE(text);
+            prepare();
+            boxSays(text, f);
+            EXPECT_EQ(state, 0);
+            EXPECT_TRUE(out.writes.empty());
+        }
     }
 }
 
@@ -420,6 +457,21 @@
     }
 }
 
+TEST_F(DataReceive, AWrongChecksumEndsTheSameHoweverTheBlocksFall) {
+    const std::string data = randomData(1000, 7);
+    for (const Feed& f : everyFeed()) {
+        SCOPED_TRACE(f.name);
+        prepare();
+        upload(data, f);
+        // One too high: the data is complete, but the receive is neither confirmed nor reported.
+        boxSays(formatDecimalField(sumOf(data) + 1) + "\r", f);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(writesOf(out),
+                  (std::vector<std::string>{"s:send size\r", "s:send data\r", "s:send sum\r"}));
+        EXPECT_TRUE(out.posts.empty());
+    }
+}
+
 TEST_F(DataReceive, AFullBufferOfOnesFitsTheEightColumnFields) {
     // The largest size that is accepted.
     readyForData(262144);
